The first byte of a fuzz input picks the message type and all the decode options, so a run cannot be kept to one message type or one way of reading 64-bit values. A failure also prints just the script error, which leaves the type and options to be worked out from the byte. Let the environment variable PB_FUZZ_PIN name a message type, decode options or both, separated by commas or spaces, to hold for every input. Reject unknown names and conflicting ones at startup. A failure should print its type and options as a value for that variable. Unset, inputs must mean what they do today.

The script function run takes a selector, which is the first byte of the input, and derives five choices from it: the message type, the int64 mode, the enum mode, the defaults mode and whether arrays are decoded with defaults. Each choice is an index into a list, or a two-way comparison for the array option, computed from the selector with a modulo, after a division for all but the message type. Nothing outside the input has a say in any of them.

That suits a broad run, but it is awkward when somebody works on one part of the decoder. If I want to exercise game.test.Card alone, two thirds of the selector residues still go to game.test.AllKinds and game.legacy.Legacy. The int64 mode matters in the same way, because the header comment ties the survival requirement to 64-bit values decoded as strings. Somebody chasing exactly that property wants the inputs to stay in a string mode.

The second half of the problem is the failure message. When lua_pcall fails, the target prints "pb round trip failed:" with the Lua error and aborts. The error text need not say which type or options were in force, so the reader has to take the first byte and redo the arithmetic with the divisors 3, 9, 18 and 72. Once choices can be fixed from outside, even that stops working, since the byte alone no longer determines them. The report therefore belongs to the same piece of work.

I use one environment variable, PB_FUZZ_PIN, which holds names rather than numbers. The names in the script's lists are all distinct, so a name is enough to tell which choice it fixes, and one variable covers all five choices. The alternative is to read arguments in LLVMFuzzerInitialize, which receives them and ignores them today. However, the fuzzer driver has its own rules for arguments, and I would have to depend on them. std::getenv needs nothing beyond cstdlib, which the file probably includes already for std::abort and std::free.

Another way would be to rewrite the first byte before it reaches the script. I reject it because it would put the numbering of the choices into C++ as well, where it could drift away from the lists. Keeping the decision in the script means that the lists stay the one place that knows the names. The array option is the exception at present, as its two names are written inline in a comparison. I give it a list like the others, with "no_decode_default_array" first, so that an even quotient still selects that name.

A small helper then makes every choice: it returns the pinned name for a list if there is one, and otherwise the entry at the quotient, or for the message type the selector itself, modulo the length of the list. The lengths are 3, 3, 2, 4 and 2, which are the moduli that the present expressions use. The divisors stay too, so an existing corpus keeps its meaning when the variable is unset. An empty value behaves like an unset one, because it contains no names.

Take an input whose first byte is 5. Today 5 modulo 3 is 2, which gives game.test.Card, and the quotient of 5 by 3 is 1, which gives int64_as_hexstring. The other three quotients are 0, so the remaining options are enum_as_name, auto_default_values and no_decode_default_array. With the variable unset, the new code gives the same five names. With PB_FUZZ_PIN set to "game.test.AllKinds,int64_as_string", the type and the int64 mode become those two names, while the other three still follow the byte.

A larger byte checks the wrapping. For 200 the quotients by 3, 9, 18 and 72 are 66, 22, 11 and 2. The present lines therefore pick game.test.Card, int64_as_string, enum_as_name, use_default_metatable and no_decode_default_array, and so does the helper without pins. If such an input fails, the message today stops after the Lua error. The new code adds a line with PB_FUZZ_PIN= followed by those five names, joined by commas. Setting the variable to that value fixes all five choices, so the same bytes run the same way whatever pins the first run had.

Mistakes in the variable have to be loud. A misspelt type that was silently ignored would leave a long run spread over all types while its owner believes otherwise. An unknown name therefore raises an error while the script is being loaded, and so does a second name for a choice that is already fixed, even if it repeats the first. Loading already prints the Lua error and aborts when it fails, so these errors need no handling of their own in C++. I raise them with level 0, because a position inside the embedded script would not help the person who set the variable.

On the failure path, the call that produces the names runs under lua_pcall as well. If it fails, the extra line is left out, and the original error has already been printed by then. The abort follows in both cases, so a failing input remains a failing input. The choices are computed again from data[0], which is safe because they depend only on that byte and on pins that do not change after startup.

What has to be pinned down is mostly the mapping. All 256 first bytes should give the same five names as before when the variable is unset. One name from each list should hold for every byte while the other choices keep varying, and commas and spaces should both separate names. An unknown name and two names from one list should each stop the target before any input runs. Finally, a value printed by a failure should be accepted as it stands and lead to the same choices. The header comment also needs a paragraph on the variable, since its sentence about the first byte is no longer the whole story.

@@ -3,6 +3,11 @@
 // a script error (never more); whatever decodes must encode again, and with 64-bit values as
 // strings (exact) what that encoding decodes to must survive encoding (empty and absent repeated
 // fields being the same message).
+//
+// PB_FUZZ_PIN in the environment narrows a run: names out of the script's lists (a message type,
+// decode options), separated by commas or spaces, each of which fixes its choice whatever the
+// first byte says. The choices not named still follow the byte. A failure prints its choices as
+// a value for PB_FUZZ_PIN, under which the same input runs the same way again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +17,31 @@
 namespace {
 
 constexpr const char* kScript = R"lua(
-local descriptors = ...
+local descriptors, pins = ...
 local pb = require "pb"
 assert(pb.loadfile(descriptors))
 local types = { "game.test.AllKinds", "game.legacy.Legacy", "game.test.Card" }
 local int64 = { "int64_as_string", "int64_as_hexstring", "int64_as_number" }
 local enums = { "enum_as_name", "enum_as_value" }
 local defaults = { "auto_default_values", "no_default_values", "use_default_values", "use_default_metatable" }
+local arrays = { "no_decode_default_array", "decode_default_array" }
+-- The names of PB_FUZZ_PIN, each under the list it comes from.
+local pinned = {}
+local function listof(name)
+  for _, list in ipairs { types, int64, enums, defaults, arrays } do
+    for _, choice in ipairs(list) do if choice == name then return list end end
+  end
+  error("PB_FUZZ_PIN: '" .. name .. "' is neither a message type nor an option of this target", 0)
+end
+for name in pins:gmatch "[^,%s]+" do
+  local list = listof(name)
+  if pinned[list] then
+    error("PB_FUZZ_PIN: '" .. pinned[list] .. "' and '" .. name .. "' fix the same choice", 0)
+  end
+  pinned[list] = name
+end
+-- The pinned name of a list, or else the one the number (from 0, wrapping around) falls on.
+local function pick(list, number) return pinned[list] or list[number % #list + 1] end
 -- Equal as messages: an empty repeated field or map and an absent one are the same message.
 local function empty(v) return v == nil or (type(v) == "table" and next(v) == nil) end
 local function same(a, b)
@@ -30,13 +53,22 @@
   for k, v in pairs(b) do if not same(rawget(a, k), v) then return false end end
   return true
 end
+-- What an input runs with: the message type, then one option of each list.
+local function choose(selector)
+  return pick(types, selector),
+    pick(int64, math.floor(selector / 3)),
+    pick(enums, math.floor(selector / 9)),
+    pick(defaults, math.floor(selector / 18)),
+    pick(arrays, math.floor(selector / 72))
+end
+-- The same as a value for PB_FUZZ_PIN.
+function choices(selector) return table.concat({ choose(selector) }, ",") end
 function run(selector, bytes)
-  local name = types[selector % 3 + 1]
-  local mode = int64[math.floor(selector / 3) % 3 + 1]
+  local name, mode, enum, default, array = choose(selector)
   pb.option(mode)
-  pb.option(enums[math.floor(selector / 9) % 2 + 1])
-  pb.option(defaults[math.floor(selector / 18) % 4 + 1])
-  pb.option(math.floor(selector / 72) % 2 == 0 and "no_decode_default_array" or "decode_default_array")
+  pb.option(enum)
+  pb.option(default)
+  pb.option(array)
   local ok, t = pcall(pb.decode, name, bytes)
   if not ok then
     assert(type(t) == "string", "decode raised a non-string error")
@@ -77,7 +109,9 @@
       std::abort();
     }
     lua_pushstring(s, PB_FUZZ_DESCRIPTORS);
-    if (lua_pcall(s, 1, 0, 0) != 0) {
+    const char* pins = std::getenv("PB_FUZZ_PIN");
+    lua_pushstring(s, pins ? pins : "");
+    if (lua_pcall(s, 2, 0, 0) != 0) {
       std::fprintf(stderr, "%s\n", lua_tostring(s, -1));
       std::abort();
     }
@@ -103,6 +137,12 @@
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
   if (lua_pcall(L, 2, 0, 0) != 0) {
     std::fprintf(stderr, "pb round trip failed: %s\n", lua_tostring(L, -1));
+    // With pins in force the first byte alone does not tell what the input ran with.
+    lua_getglobal(L, "choices");
+    lua_pushinteger(L, data[0]);
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+      std::fprintf(stderr, "the choices of this input: PB_FUZZ_PIN=%s\n", lua_tostring(L, -1));
+    }
     std::abort();
   }
   return 0;
